The Paste test in the menu tests puts one clipboard format at a time, or a picture by itself, whereas real programs usually offer the same copy in several formats. It also reads Paste only from an opened menu, although the update rules run at idle time too. Please cover clipboards that hold several formats together, with the text editor closed and open. Please also check Paste and Formatted Text at idle time with the editor closed, and check that Paste keeps up when the clipboard or the editor changes and no menu is opened. The existing cases must stay.

The clipboard helpers here can each express just one thing. `PutBitmapOnClipboard` builds an 8 by 8 red image and hands it to `setImage`, which replaces whatever was on the clipboard. The neighbouring `PutOnClipboard` ends by handing a fresh `QMimeData` to `setMimeData`, so calling one after the other leaves only the second content. The rows next to the end of the table show the result: "plain text", "bitmap only", "diagram objects only" and "nothing to paste" are all clipboards of one kind.

That is not how a copy usually arrives. A word processor offers the same text as rich text and plain text, and a spreadsheet often adds a picture. A rule that looks at the first format it recognises and stops there would satisfy the single-format rows and still be wrong for such a clipboard. With the editor open, for example, a picture found first could grey Paste although plain text lies beside it. I want rows that fail in that situation.

The expected values follow from the existing rows. "plain text" is `true, true, false`, meaning that Paste is offered with the editor closed and with it open, and that Formatted Text is not offered. "bitmap only" is `true, false, false`. Paste needs one format it can take, so the two together should give `true, true, false`. A picture beside diagram objects contains nothing the open editor takes, so that row stays `true, false, false`.

The other combinations work the same way. The program's own rich text accompanied by ordinary rich text and plain text must still offer Formatted Text, so that row is `true, true, true`. Ordinary rich text with plain text must not offer it. Diagram objects with plain text are offered in the open editor because of the text. An unknown format beside a bitmap must neither hide the bitmap when the editor is closed nor make Paste available when it is open.

To express these rows I need a helper that fills one `QMimeData` with several formats. I give it an `initializer_list` of pairs of MIME type and bytes, plus a flag that adds a picture through `setImageData`. It has its own name, `PutTogetherOnClipboard`, instead of being an overload of `PutOnClipboard`, because nested braces and overload resolution make calls hard to read. The image moves into `SmallBitmap`, so that the picture alone and the picture in company are the same picture.

I considered turning the table's function pointer column into a list of formats. That would rewrite every existing row for no gain in what is checked, and it would make it harder to see that the old cases are intact. A lambda without captures still converts to a function pointer, so the new rows fit the table as it is.

The second gap is the route by which the answer is read. Right after `c.put()` the loop opens the Edit menu and asks `Offered`, which also requires the menu to contain the item. Opening a menu is one of the two moments at which the update rules run; the other is idle time, through `OnIdleUpdateCmdUI`. Toolbar buttons show the same actions and have no menu to refresh them, so a Paste button depends on the idle pass.

For that I add `OfferedAtIdle` to the fixture. It calls `frame.OnIdleUpdateCmdUI()` first, fetches the action from the command registry, expects it to exist and returns whether it is enabled. I do not widen `Offered` to accept a null menu, because its expectation that the menu shows the item is useful and should not become optional.

In the loop the idle check has to come directly after `c.put()`, before the menu opens. In that position the action still carries the state from the previous case, so an idle pass that did nothing would be noticed. Take "bitmap only", which follows "plain text": the action was last left enabled for text in the open editor, and the idle pass must keep it enabled with the editor closed. At "nothing to paste" it was last left disabled, for diagram objects in the open editor, and must stay disabled. After the menu had opened, the same check would prove little, because the menu's own run of the rules would already have set the state.

I check Formatted Text, command 32788, at the same spot against `c.formatted`. Reading the action directly means that no submenu has to open, which matters for the "nothing to paste" row, where Paste itself is not offered and the submenu is probably greyed as well. The expected value there is `false`, like that of the other rows without the program's own rich text.

The table closes and reopens the editor for each clipboard, so it probably never sees the clipboard change under an editor that stays open. That deserves a separate test. It opens the editor on a box with plain text on the clipboard and expects Paste. It then steps through text with a bitmap, a bitmap alone, rich text, diagram objects, the program's own rich text and a bitmap again, without opening a menu. The expected answers for those six steps are true, false, true, false, true, false, so Paste has to change in both directions.

After every step the test asserts that the editor is still open. Without that, a step expecting `true` could pass simply because the editor had closed and Paste was being answered for the diagram. The last step leaves the bitmap in place on purpose: closing the editor must then make Paste available with the clipboard untouched, and opening the editor again must take it away. This isolates the editor's part in the rule from the clipboard's part.

I stay with the idle pass in this test and open no menus. A popup moves the focus, and the in-place editor reacts to losing it, so a menu in every step would mix a focus question into a test about the clipboard. The table already covers the menu with the editor open. Running `OnIdleUpdateCmdUI` explicitly also keeps the sequence deterministic, since nothing depends on when an idle timer would fire.

All of this rests on the program treating the formats as alternatives, any one of which suffices, which is what the single-format rows suggest. The bytes in the new rows are the short strings the existing rows use, because the checks concern what is offered and nothing is pasted. The existing rows and their expectations stay as they are. The includes gain `<initializer_list>` and `<utility>` for the types in the new helper's signature.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 struct MenuUpdateTest : testing::Test {
@@ -96,6 +99,15 @@
         EXPECT_TRUE(menu && item && menu->actions().contains(item)) << id;
         return item && item->isEnabled();
     }
+    // Whether the command is offered once the rules have run at idle time,
+    // with no menu opened for it.
+    bool OfferedAtIdle(int id)
+    {
+        frame.OnIdleUpdateCmdUI();
+        QAction* item = frame.Commands().Action(id);
+        EXPECT_NE(item, nullptr) << id;
+        return item && item->isEnabled();
+    }
     QToolButton* BarButton(CCustomToolBar* bar, int id)
     {
         QAction* action = frame.Commands().Action(id);
@@ -110,11 +122,28 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-void PutBitmapOnClipboard()
+QImage SmallBitmap()
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QApplication::clipboard()->setImage(image);
+    return image;
+}
+
+void PutBitmapOnClipboard()
+{
+    QApplication::clipboard()->setImage(SmallBitmap());
+}
+
+// One copy in several formats (MIME type and bytes), on request with a
+// picture beside them.
+void PutTogetherOnClipboard(std::initializer_list<std::pair<const char*, const char*>> formats, bool bitmap = false)
+{
+    auto* data = new QMimeData;
+    for (const auto& [mime, bytes] : formats)
+        data->setData(QLatin1String(mime), bytes);
+    if (bitmap)
+        data->setImageData(SmallBitmap());
+    QApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -139,9 +168,31 @@
         {"bitmap only", &PutBitmapOnClipboard, true, false, false},
         {"diagram objects only", [] { PutOnClipboard("application/x-kavo-diagram", "x"); }, true, false, false},
         {"nothing to paste", [] { PutOnClipboard("application/x-unknown", "x"); }, false, false, false},
+        // One copy in several formats: one that can be taken is enough.
+        {"own rich text with rich and plain text",
+         [] {
+             PutTogetherOnClipboard({{"application/x-kavo-krtf", "{\\rtf1 x}"},
+                                     {"text/rtf", "{\\rtf1 x}"},
+                                     {"text/plain", "x"}});
+         },
+         true, true, true},
+        {"rich text with plain text",
+         [] { PutTogetherOnClipboard({{"text/rtf", "{\\rtf1 x}"}, {"text/plain", "x"}}); }, true, true, false},
+        {"plain text with a bitmap", [] { PutTogetherOnClipboard({{"text/plain", "x"}}, true); },
+         true, true, false},
+        {"diagram objects with a bitmap",
+         [] { PutTogetherOnClipboard({{"application/x-kavo-diagram", "x"}}, true); }, true, false, false},
+        {"diagram objects with plain text",
+         [] { PutTogetherOnClipboard({{"application/x-kavo-diagram", "x"}, {"text/plain", "x"}}); },
+         true, true, false},
+        {"unknown format with a bitmap",
+         [] { PutTogetherOnClipboard({{"application/x-unknown", "x"}}, true); }, true, false, false},
     };
     for (const auto& c : cases) {
         c.put();
+        // Asked before a menu opens, whose own run of the rules would answer.
+        EXPECT_EQ(OfferedAtIdle(57637), c.closed) << c.what << " at idle time";
+        EXPECT_EQ(OfferedAtIdle(32788), c.formatted) << c.what << " at idle time";
         QMenu* edit = OpenMenu("&Edit");
         EXPECT_EQ(Offered(edit, 57637), c.closed) << c.what;
         CloseMenus();
@@ -158,6 +209,40 @@
         CloseMenus();
         view->CloseEditor();
     }
+}
+
+// With no menu opened in between, Paste follows the clipboard while the text
+// editor stays open, and follows the editor while the clipboard stays as it
+// is.
+TEST_F(MenuUpdateTest, PasteFollowsTheClipboardAndTheEditorAtIdleTime)
+{
+    Open();
+    CFigure* box = fx.AddBox(100, 100, 300, 200, "Alpha");
+    PutOnClipboard("text/plain", "x");
+    ASSERT_TRUE(view->BeginTextEdit(box, 0, false, CPoint(), 0, -2));
+    EXPECT_TRUE(OfferedAtIdle(57637));
+    const struct {
+        const char* what;
+        void (*put)();
+        bool offered;
+    } steps[] = {
+        {"plain text with a bitmap", [] { PutTogetherOnClipboard({{"text/plain", "x"}}, true); }, true},
+        {"bitmap only", &PutBitmapOnClipboard, false},
+        {"rich text", [] { PutOnClipboard("text/rtf", "{\\rtf1 x}"); }, true},
+        {"diagram objects", [] { PutOnClipboard("application/x-kavo-diagram", "x"); }, false},
+        {"own rich text", [] { PutOnClipboard("application/x-kavo-krtf", "{\\rtf1 x}"); }, true},
+        {"bitmap again", &PutBitmapOnClipboard, false},
+    };
+    for (const auto& step : steps) {
+        step.put();
+        EXPECT_EQ(OfferedAtIdle(57637), step.offered) << step.what;
+        ASSERT_TRUE(view->IsTextEditorOpen()) << step.what;
+    }
+    // The bitmap stays: the diagram takes it, the editor does not.
+    view->CloseEditor();
+    EXPECT_TRUE(OfferedAtIdle(57637));
+    ASSERT_TRUE(view->BeginTextEdit(box, 0, false, CPoint(), 0, -2));
+    EXPECT_FALSE(OfferedAtIdle(57637));
 }
 
 // Find and Replace need a diagram window; a Find dialog left open when the
